When a title is so long that its page label is wider than the printable width, the footer centres the full label anyway. The label then runs off both sides of the paper, and the page number and strip letter at its end are lost, so the sheets can no longer be put in order. For such titles the footer should shorten the title, mark the omission with "...", and keep the label within the page. If no shortened title fits, the number and letter should stand alone. Labels that already fit must print exactly as they do now.

The footer label is the result of `Seitenbeschriftung`, that is the title, a space, the page number and the strip letter. `Seitenfuss` passes that text to `textOut` at `Blattbreite / 2 - c.textWidth(text) / 2`. Nothing compares the measured width with `Blattbreite`. The comment there says that the label is centred whatever its length, which is true but only helps while the label is narrower than the page.

As soon as the label is wider than the page, the start position becomes negative and the text overhangs equally on both sides. On the left it loses the beginning of the title, and on the right it loses its end. The end is where the number and the letter stand. They are the part a reader needs to put loose sheets in order, and the letter is the only thing that tells apart strips sharing one number. So the most important part of the label is among the first to be cut off.

An example with simple figures shows this. Suppose each character is 15 units wide, the page is 2000 wide, and a title of 150 characters is printed on page 3, strip B. The label has 153 characters and is 2295 wide, so the present expression gives 1000 - 1147 = -147. The "3B" begins 151 characters later, at 2118, which is beyond the right edge at 2000. The sheet shows most of the title and no page number.

The remedy is to shorten the title and never the number. I want a function that takes the canvas, the title, the number, the letter and the available width, and returns the text to print. It first builds the full label and returns it unchanged if it fits. For the usual short title the result is therefore the same string as today, at the same position: "Probe 3B" in the example font is 120 wide and still starts at 940.

I considered two simpler ways. Clamping the start position to 0 would save the beginning of the title but push the number even further off the right edge. A smaller font would keep the whole title, but it would make the label differ from sheet to sheet, and the font height would then have to be restored as well. Omitting the end of the title and marking the gap with "..." is easy to recognise on paper and needs no further canvas state.

`Seitenbeschriftung` itself has to keep returning the full text. It is a public function without a canvas, so it cannot measure anything, and other code may well compare or print its result. Shortening therefore belongs to the footer, where both the canvas and `Blattbreite` are at hand. The only thing I take out of it is the formation of number and letter, because the footer needs that piece alone when no title fits, and the format should be written down once.

The font may be proportional, so the number of characters that fit cannot be computed from one width such as that of "N". I have to measure candidates. Trying every length from the longest down would measure a very long title many times on every page, so a binary search over the length is the better choice. It keeps the last candidate that was measured and found to fit. Even if a font's widths do not grow strictly with the length, the returned shortened label is therefore one that really fits, although it might then not be the longest possible one.

In the example, 2000 units hold 133 characters, or 1995 units. Three of them go to the space and "3B" and three to the dots, which leaves 127 characters of the title. The new start is 1000 - 997 = 3, the "3B" begins at 1968, and the label ends at 1998. In general, a width no greater than `Blattbreite` gives a start that is not negative under the existing expression, so the call to `textOut` can stay exactly as it is.

Titles are plain byte strings, and cutting at an arbitrary byte could split a UTF-8 character and print a broken sign before the dots. The cut therefore moves back while the first omitted byte is a continuation byte. I limit this to three steps, because a valid UTF-8 character has no more than three such bytes. A title in a single-byte encoding thus loses at most three extra characters instead of possibly a whole run of them.

The limits of the search need care. It runs from one byte up to one byte less than the title, since the full title has already been found too wide and dots after a complete title would be misleading. With an empty title the loop does not run at all, and the function returns the bare number and letter. The same happens on a page so narrow that not even a very short beginning with dots fits. At a width of 60 in the example font, the label becomes "3B", 30 wide, starting at 15. If even the number were wider than the page, there would be nothing sensible left to shorten, and it would stay centred as now.

The measurement must use the font in which the label is written. In `Seitenfuss` only the font colour is set between choosing the text and writing it, and that has no bearing on the width. The comments on the label's width and at the top of the file should say that a long title is shortened. I also include the headers for `std::size_t` and `std::move` explicitly.

A test should print a footer with a title far wider than the page on a canvas with known character widths. It should check that the written text ends in the number and letter, contains the dots, starts at or to the right of 0 and ends within `Blattbreite`. A label exactly as wide as the page should come out unshortened, since the comparison is `<=`. Two more cases are worth pinning: a title with multi-byte characters at the cut, and a page that only has room for the number. The short label "Probe 3B" should keep both its text and its position.

@@ -4,6 +4,7 @@
  * can run before the job. DruckEinrichten stores the metrics in the shared Blattbreite, Blatthoehe
  * and NBreite, from which Seitenschritte() and Seitenfuss work, so it has to run before them.
  * Seitenfuss comes last on a page, because its white band covers what the elements drew there.
+ * It shortens a title that is too long for the page, so that the page number stays on the paper.
  */
 #include "printing/seite.h"
 
@@ -12,7 +13,9 @@
 #include "platform/meldung.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // How far below the page the footer's white band reaches, so that nothing an
 // element drew under the page's end shows on a device with a larger page.
 constexpr std::int64_t BandUeberstand = 500;
+// Stands in the footer for the omitted end of a title that is too long for the page.
+constexpr const char* Auslassung = "...";
 
 // Values beyond the range of int stop at its limits instead of wrapping to the other sign.
 int alsInt(std::int64_t v) {
@@ -33,6 +38,22 @@
     // Multiplies in 64 bits so that the product cannot overflow before it is limited; 210 mm gives
     // 2100.
     return alsInt(static_cast<std::int64_t>(mm) * 10);
+}
+
+// The part of a page label that identifies the sheet, e.g. "3A".
+std::string Seitennummer(std::int32_t seite, char buchstabe) {
+    return std::to_string(seite) + buchstabe;
+}
+
+// The length, at most laenge, at which text can be cut without splitting a UTF-8 character: the
+// first byte cut off must not be a continuation byte. A character has at most three of those, so a
+// text in another encoding loses no more than three further bytes.
+std::size_t Schnittstelle(const std::string& text, std::size_t laenge) {
+    for (int i = 0; i < 3 && laenge > 0 && laenge < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[laenge]) & 0xC0) != 0x80) break;
+        --laenge;
+    }
+    return laenge;
 }
 
 } // namespace
@@ -141,7 +162,7 @@
 
 // The letter tells apart the strips that share a page number, as in 3A and 3B.
 std::string Seitenbeschriftung(const std::string& titel, std::int32_t seite, char buchstabe) {
-    return titel + " " + std::to_string(seite) + buchstabe;
+    return titel + " " + Seitennummer(seite, buchstabe);
 }
 
 namespace {
@@ -153,6 +174,36 @@
 void setzeSeitenliste(std::vector<std::int32_t>* liste) {
     Seitenliste = liste;
 }
+
+namespace {
+
+// The page label as the footer shows it, measured in the current font of c. A label wider than
+// breite loses the end of its title, never the page number; when not even a shortened title fits,
+// number and letter stand alone.
+std::string Fussbeschriftung(Canvas& c, const std::string& titel, std::int32_t seite,
+                             char buchstabe, std::int32_t breite) {
+    const std::string ganz = Seitenbeschriftung(titel, seite, buchstabe);
+    if (c.textWidth(ganz) <= breite) return ganz;
+    std::string beste = Seitennummer(seite, buchstabe);
+    // Binary search for the longest beginning of the title that fits, from one byte up to one less
+    // than the whole title. Only a label that was measured and fits is kept.
+    std::size_t von = 1;
+    std::size_t bis = titel.size();
+    while (von < bis) {
+        const std::size_t mitte = von + (bis - von) / 2;
+        std::string kurz = Seitenbeschriftung(
+            titel.substr(0, Schnittstelle(titel, mitte)) + Auslassung, seite, buchstabe);
+        if (c.textWidth(kurz) <= breite) {
+            beste = std::move(kurz);
+            von = mitte + 1;
+        } else {
+            bis = mitte;
+        }
+    }
+    return beste;
+}
+
+} // namespace
 
 void Seitenfuss(const std::string& titel, std::int32_t seite, char buchstabe) {
     TDrucker* drucker = Printer();
@@ -178,12 +229,13 @@
     // -3400.
     c.rectangle(0, alsInt(-Seitenschritte().Nutzhoehe), Blattbreite,
                 alsInt(-(static_cast<std::int64_t>(Blatthoehe) + BandUeberstand)));
-    const std::string text = Seitenbeschriftung(titel, seite, buchstabe);
+    const std::string text = Fussbeschriftung(c, titel, seite, buchstabe, Blattbreite);
     // Black, whatever the elements wrote last: the label belongs to the page.
     c.setFontColor(Schwarz);
     // The text's top lies two character heights above the page's end, at -2840 in that example,
     // one height below the usable area. The width is measured in the font now set, so the label is
-    // centred whatever its length.
+    // centred. A long title is already shortened to the page width, so the label does not start
+    // left of the page unless the page number alone is wider than the page.
     c.textOut(Blattbreite / 2 - c.textWidth(text) / 2, alsInt(-(Blatthoehe - 2 * zh)), text);
 
     // The filing mark is drawn after the band, at half the page height, from the left edge to half
